Quoted strings in the test report still contain text that a reader cannot trust. Three- and four-byte sequences that are not legal UTF-8 (overlong forms, surrogates, values above U+10FFFF) pass as characters, so the report can contain malformed text, or show a broken string exactly like a correct one. The control characters U+0080 to U+009F, the soft hyphen, the direction embeddings, overrides and isolates, and the invisible operators U+2061 to U+2064 are printed raw, although the report promises escapes for control and invisible characters. Such malformed bytes should appear as \xNN and these characters as \uNNNN. Escapes for characters already covered must stay the same.

The report exists so that automated dialog tests can compare text, and its header promises that control and invisible characters in strings are written as escapes. The dialog code passes UTF-8 from text fields, for instance the application text, straight to JAM_test_print_param_string. Whatever the quoting misreads therefore ends up in the compared text. I see two gaps, and both come from how a multi-byte sequence is judged.

The first gap is validity. SequenceLength receives a single lead byte, so it can only judge that byte. The loop before the !valid check then tests that each following byte has the form of a continuation byte and builds codePoint from them. Nothing between the end of that loop and the !valid check looks at the finished number. For three and four bytes that is not enough, because the same bit pattern can also hold a value that belongs in a shorter sequence, a surrogate from 0xD800 to 0xDFFF, or a value above 0x10FFFF.

The bytes E0 82 A0 show the effect. Both continuation bytes pass the mask test, and the decoded value is 0xA0. IsInvisible matches 0xA0, so the report shows \u00A0, which is exactly what the correct bytes C2 A0 give. Two different strings look the same, and a comparison cannot tell them apart. With the value checked against its length, 0xA0 is below 0x800, so the three-byte form is rejected and its first byte becomes \xE0. The other two bytes are then read on their own and, since neither can start a character, should come out as \x82\xA0.

The second gap is the list in IsInvisible. It matches 0xA0, 0x200B to 0x200F, 0x2028, 0x2029, 0x2060 and 0xFEFF. The bytes C2 85 decode to 0x85, a control character, and match none of these, so the character presumably goes into the report unescaped. The same holds for E2 80 AE, which is U+202E and can reverse the displayed order of the text after it. Under the new ranges these two become \u0085 and \u202E. The soft hyphen, the direction isolates and the operators from 0x2061 to 0x2064 are missing today for the same reason.

For validity I prefer a check on the decoded value over narrower ranges for the second byte after particular lead bytes. The loop already computes codePoint, so one small function of value and length can state the rules directly. It needs a lower bound and the surrogate gap for three bytes, and a lower and an upper bound for four. One- and two-byte sequences need no such test, provided the lead bytes C0 and C1 are refused earlier, as SequenceLength probably does. The check has to come after the loop, when the value is complete, and it must keep an earlier failure as a failure. A rejected sequence then takes the existing !valid path, so it needs no escape format of its own.

For the invisible characters, extending the chain of comparisons would work, but the condition is already hard to read and would roughly double. A table of ranges with a short comment on each entry is easier to check against the Unicode charts. Some entries merge neighbours: 0x80 to 0xA0 covers the control characters and the no-break space, and 0x2028 to 0x202E covers the separators and the direction controls after them. Every value matched today stays in the table, so those characters keep their escapes.

One detail deserves a comment in the code. U+0085 must appear as \u0085 and not as \x85, because \x85 already stands for a stray byte 0x85 that belongs to no character. Using the \u form for every code point found by IsInvisible keeps the two cases distinct. All values in the table fit in four hexadecimal digits, so the %04X format remains sufficient.

A test should pin down both sides of each boundary: E0 9F BF is escaped byte by byte while E0 A0 80 is accepted, ED A0 80 is rejected while ED 9F BF passes, and F4 90 80 80 is rejected while F4 8F BF BF passes. It should also check C2 85, C2 AD, E2 80 AE and E2 81 A6 as \u escapes, and C2 A0 as unchanged. Any stored expected report that contains one of the newly escaped characters raw would have to be updated, which follows from the purpose of the change.

@@ -56,6 +56,18 @@
     return label ? label : "";
 }
 
+// Whether a sequence of this length may hold the code point. Three and four bytes have room for
+// overlong forms, for the surrogates and for values above 0x10FFFF, none of which is valid UTF-8,
+// and the lead byte alone does not rule them out.
+bool FitsLength(unsigned codePoint, std::size_t length)
+{
+    if (length == 3)
+        return codePoint >= 0x800 && (codePoint < 0xD800 || codePoint > 0xDFFF);
+    if (length == 4)
+        return codePoint >= 0x10000 && codePoint <= 0x10FFFF;
+    return true;
+}
+
 // Length of the UTF-8 sequence starting with the byte, 0 when it cannot start one.
 std::size_t SequenceLength(unsigned char lead)
 {
@@ -71,11 +83,31 @@
     return 0;
 }
 
-// Characters a reader cannot see: no-break space and the zero-width and direction marks.
+struct CodePointRange
+{
+    unsigned first;
+    unsigned last; // inclusive
+};
+
+// Characters beyond ASCII that a reader cannot see or cannot tell from others.
+constexpr CodePointRange kInvisible[] = {
+    {0x80, 0xA0},     // control characters and the no-break space
+    {0xAD, 0xAD},     // soft hyphen
+    {0x200B, 0x200F}, // zero-width characters and direction marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
 bool IsInvisible(unsigned codePoint)
 {
-    return codePoint == 0xA0 || (codePoint >= 0x200B && codePoint <= 0x200F) || codePoint == 0x2028 ||
-           codePoint == 0x2029 || codePoint == 0x2060 || codePoint == 0xFEFF;
+    for (const CodePointRange& range : kInvisible)
+    {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
 }
 
 // Escapes whatever would be ambiguous or unseen in the report and copies other valid UTF-8 as it
@@ -122,9 +154,11 @@
             valid = (next & 0xC0) == 0x80;
             codePoint = (codePoint << 6) | (next & 0x3F);
         }
+        // Only the complete value shows an overlong form, a surrogate or a value out of range.
+        valid = valid && FitsLength(codePoint, length);
         if (!valid)
         {
-            // A byte that is no part of a UTF-8 character.
+            // The byte does not begin a well-formed UTF-8 character.
             std::snprintf(escape, sizeof escape, "\\x%02X", byte);
             out += escape;
             // Only the one byte is skipped, so reading resumes at the next: E2 28 A1 gives
@@ -132,6 +166,7 @@
             ++i;
             continue;
         }
+        // Written as a code point even below 0x100: \u0085 is the character, \x85 a stray byte.
         if (IsInvisible(codePoint))
         {
             std::snprintf(escape, sizeof escape, "\\u%04X", codePoint);
